On builds with ISA-L, a gzip member whose header carries a comment or a header check is never inflated by the fast engine. zlib reads the whole member instead, however large it is, although its deflate data is no different from any other member's. Members with these optional fields should get ISA-L's speed too. A member whose header check is wrong, whose header sets a reserved flag, or whose header is not whole in the input must still go to zlib, so that the bytes delivered stay zlib's.

The choice between the engines falls in `StartIsalMember`. It asks `PlainHeaderLength` for the length of the header at the input, and a result of 0 makes it return false, which leaves the member to zlib. `PlainHeaderLength` returns 0 whenever `p[3] & ~0x0D` is not zero, so it accepts the text hint, the extra field and the name, and nothing else. A comment (0x10) or a header check (0x02) therefore costs the member the fast path, even though both fields end before the deflate data starts and say nothing about it.

Take a header of ten fixed bytes with flags 0x10, followed by the comment "made here" and its terminator. Today `0x10 & ~0x0D` is 0x10, so the function returns 0 and zlib reads the member. With the comment understood, the header is 10 + 10 = 20 bytes long, and ISA-L starts on the deflate data at byte 20 of the member. With flags 0x02 and nothing else, the header is 12 bytes long when the two check bytes are right, where today the result is again 0.

The comment is the easy part. It is zero-terminated text like the name and comes right after it, so one small helper can step over either of them. The helper returns 0 when the terminator is not in the input, which is the answer the name already gets. Position 0 can never be a real result, because both texts start at byte 10 or later, so 0 is safe as the failure value.

The header check needs more care, because zlib verifies it. It is the low 16 bits of the CRC-32 over every header byte before it, stored in little-endian order. Passing over it unread would be simpler, but then ISA-L would deliver data from a member that zlib refuses at its header, and the two engines would differ. So I compute it with `crc32_gzip_refl` and return 0 on a mismatch. I do not report damage here: zlib gets the member from its first byte and makes the decision itself. If a 12-byte header has one wrong check byte, the result is 0 before and after.

The flags 0x20, 0x40 and 0x80 are reserved, and zlib refuses a header that sets one of them. Today's mask excludes them along with the comment and the check. Once those two are allowed, the reserved bits need a test of their own, so I refuse any header with a bit of 0xE0 set. With five flag values in play, bare hex numbers become hard to read, so I give them names beside the other constants.

The order of the fields matters: extra field, name, comment, check. Each step leaves `at` no greater than `available`, so `available - at` cannot wrap, either for the search for a terminator or for the test that two check bytes are left. A header that reaches past the input still gives 0, as a long extra field does today. I do not try to resume a header across reads, because `StartIsalMember` fills the input first and a header that still does not fit should be rare.

Since the function no longer looks for a plain header, its name would mislead, so I rename it to `IsalHeaderLength` and change its call in `StartIsalMember`. The introduction at the top of the file says that ISA-L takes only headers without a comment or a header check. That becomes false, so it has to change too. The offsets that `StartIsalMember` sets come from the returned length, so `deflateStart` is right for the longer headers with no further work.

A test should read the same file with both engines and expect equal bytes. Useful members have a comment, a right header check, all the optional fields together, a wrong header check, a reserved flag, and a comment with no terminator before the file ends. A sound member after one with a comment is also worth having, since it shows that the stream goes on at the right place. Such a test pins down the bytes but not which engine delivered them, so the speed itself has to be looked at with a benchmark.

@@ -3,8 +3,8 @@
 // Why not gzread: gzread drops everything it inflated in a call that meets damage (a bad check
 // value, broken deflate data), which would lose good records before the damage.
 //
-// How ISA-L and zlib share the work: ISA-L inflates a member whose header is a plain one (no
-// comment, no header check: what zlib and gzip write, and our writer's series), a block at a
+// How ISA-L and zlib share the work: ISA-L inflates a member whose header zlib takes and the
+// input holds whole (any optional field, and a header check that is right), a block at a
 // time, and only what zlib takes: each block's header is held to zlib's rules first, and where
 // zlib could refuse a symbol inside a block, ISA-L is given only what a walk by zlib's rules
 // passed over (deflate_walk.h says why ISA-L cannot be left to itself). Should ISA-L stop on
@@ -37,6 +37,13 @@
 constexpr uInt kLargestCall = 0x40000000u;
 constexpr size_t kHistory = 32 * 1024;  // deflate's window
 constexpr size_t kKeptInput = 8;
+// The flags of a gzip member's header (RFC 1952), in the order their fields stand there but for
+// the header check, which comes last. The one left out, 0x01, is a hint that has no field.
+constexpr unsigned kHeaderCheck = 0x02;
+constexpr unsigned kHeaderExtra = 0x04;
+constexpr unsigned kHeaderName = 0x08;
+constexpr unsigned kHeaderComment = 0x10;
+constexpr unsigned kHeaderReserved = 0xE0;  // zlib refuses a header with any of these
 // A member of more blocks than this that average less output than kSmallBlock is inflated by
 // zlib: ISA-L's start at each block (the 32 KiB before it copied in) would cost more than the
 // block.
@@ -124,26 +131,46 @@
 }
 
 #ifdef VOSTREL_WITH_ISAL
+// Where a header goes on after the zero-terminated text (a name or a comment) that starts at
+// `at`; 0 when the text's end is not in the input.
+size_t PastHeaderText(const unsigned char* p, size_t at, size_t available) {
+  const void* nul = memchr(p + at, 0, available - at);
+  return nul == nullptr ? 0 : static_cast<size_t>(static_cast<const unsigned char*>(nul) - p) + 1;
+}
+
 // The length of the member header at the input when it is one ISA-L's path takes: method 8, no
-// flag but the text hint, an extra field and a name (whose end is in the input). 0 otherwise:
-// zlib reads it.
-size_t PlainHeaderLength(const unsigned char* p, size_t available) {
-  if (available < 10 || p[2] != 8 || (p[3] & ~0x0D) != 0) return 0;
+// reserved flag, every field whole in the input, and the header check, if there is one, right.
+// 0 otherwise: zlib reads it, and decides.
+size_t IsalHeaderLength(const unsigned char* p, size_t available) {
+  if (available < 10 || p[2] != 8 || (p[3] & kHeaderReserved) != 0) return 0;
   size_t at = 10;
-  if ((p[3] & 0x04) != 0) {
+  if ((p[3] & kHeaderExtra) != 0) {
     if (available < 12) return 0;
     at = 12 + (p[10] | (static_cast<size_t>(p[11]) << 8));
     if (at > available) return 0;
   }
-  if ((p[3] & 0x08) == 0) return at;
-  const void* nul = memchr(p + at, 0, available - at);
-  return nul == nullptr ? 0 : static_cast<size_t>(static_cast<const unsigned char*>(nul) - p) + 1;
+  if ((p[3] & kHeaderName) != 0) {
+    at = PastHeaderText(p, at, available);
+    if (at == 0) return 0;
+  }
+  if ((p[3] & kHeaderComment) != 0) {
+    at = PastHeaderText(p, at, available);
+    if (at == 0) return 0;
+  }
+  if ((p[3] & kHeaderCheck) != 0) {
+    // The low 16 bits of the check value of every header byte before it.
+    if (available - at < 2) return 0;
+    const uint32_t check = p[at] | (static_cast<uint32_t>(p[at + 1]) << 8);
+    if ((crc32_gzip_refl(0, p, at) & 0xFFFFu) != check) return 0;
+    at += 2;
+  }
+  return at;
 }
 
 bool StartIsalMember(GzStream* gz) {
   z_stream& s = gz->stream;
   if (s.avail_in < kInputSize && !gz->fileEnded) FillInput(gz);
-  const size_t headerLength = PlainHeaderLength(s.next_in, s.avail_in);
+  const size_t headerLength = IsalHeaderLength(s.next_in, s.avail_in);
   if (headerLength == 0) return false;
   gz->memberStart = InputOffset(gz);
   gz->memberOut = 0;
